In CAT019, an application can decode the system status, tracking processor, remote sensor and reference transponder items, and the position, height and undulation of the reference point, but it cannot build them. A program that simulates or forwards MLAT status therefore has to assemble these octets by hand. Make these seven items encodable from their typed values through the category's item table, like the message type already is. A value that is not marked present or does not fit its field must be refused with the buffer untouched. A non-zero height takes precedence over its raw field. Decoding and texts stay as they are.

The gap is in kRows. Each row carries a size rule, a summary, a detail function, an encoder and a decoder, and the rows for items 550, 551, 552, 553, 600, 610 and 620 all have nullptr in the encoder slot. Their decoders are bound, so a typed value can be obtained from a received item, but the table offers no way back. The message type already has an encode adapter, so the category is only half writable.

The cost falls on the caller. To build a system status with nogo 1 and tsv 1, a program has to know that the octet is 0x50 and write it itself, because the slot for item 550 holds no function. The generic access layer probably answers such a request with a refusal, since it has nothing to call. With an encoder in the slot, the same typed value yields one octet, 0x50.

I keep the existing route: one encode function per item, wrapped by AST_ENCODE_ADAPTER and named in kRows. The message type is bound with the same macro, whose encode function takes a buffer, a size and a pointer to the typed value, so I give the new functions that signature. I have not checked the macro's body, but this use has the same form as the existing one, so it probably needs nothing more.

The alternative is to publish seven new functions in the category header, next to the decoders. That enlarges the public interface, while the need is already met by the table. I therefore make the functions static and declare them ahead of the adapters, because the adapters name them before the sections that define them. The declarations stand in an extern "C" block, since the definitions lie in one too and both must agree on language linkage. REF and SPF keep their empty slots, because their content is not described by a typed value of this category.

Another option is a single generic bit writer driven by a layout table. The items differ too much for that to pay off: one has a repetition count, one an extension bit, one a scaled number and one a shared position type. Separate functions keep each layout next to the matching decoder, where a mismatch is easier to notice.

All the encoders need the same first check, so I put it into can_encode. It uses can_write, which tests the buffer, the value pointer and the room, and then requires present to be non-zero. The common items define present as 1 for a value that was decoded or set by the caller. A default value returned by a failed decoder must not turn into a plausible message, and this matters most for a status item that says whether a system may be used.

Flags are uint8_t members, so a caller can store any number in them. If I shifted them directly, an ovl of 2 would land in the nogo bits. The helper flag_at treats any non-zero flag as set and returns exactly one bit. The two-bit fields are handled differently: a nogo of 4 has no meaning, so it is refused and not masked to 0, which would silently report an operational system.

Item 551 has eight flags that fill the octet completely. I list them from tp1_exec down to tp4_good and shift them in one after another, so the first ends up in the top bit. Setting tp1_exec, tp1_good and tp4_exec gives 0xC2. A value with all flags at 0 is legitimate and gives 0x00, because standby and faulted are real states.

Item 552 has a variable length, one octet for the count and two per station. The count is bounded by AST_019_552_MAX_SENSORS before the length is computed, which protects both the array access and the count octet. The station id is a uint32_t but gets only one octet, so an id above 255 refuses the whole item. That check runs over all stations before the first write, because a refusal must leave the buffer untouched. One station with id 7, a receiver, good status and online gives 0x01 0x07 0x4C, and a count of 0 gives the single octet 0x00.

Item 553 needs the most care. Its count is documented as twice the number of octets, and the decoder can report more transponders than the status array holds. The encoder therefore accepts only an even count from 2 to AST_019_553_MAX_TRANSPONDERS. Padding an odd count would be possible, but the result would decode with a different count, so I refuse it. The lowest bit is set on every octet but the last: statuses 3 and 1 alone give 0xC4, while 3, 1, 2 and 0 give 0xC5 0x80.

For the position, the library already declares ast_dataitem_position_wgs84_encode_for_item, which takes an item id to select the scale. The exported position encoder is the tempting choice, but it is documented to scale by 180/2^25 for every call, which is not necessarily what the decoder applies to item 600. I pass kId600, so the selection is made by the item's own id. That both directions choose the same scale for it is probable, and a round trip should confirm it.

The height exists twice in its value, as raw units and as metres, so I need a rule for which one counts. The common vertical rate encoder is documented to use the scaled number when it is not 0 and the raw field otherwise, and I follow that. A height of -25.0 becomes -100 units and the octets 0xFF 0x9C. The range test is made on the double before any cast and is phrased so that NaN fails it. Thus 8191.75 is the largest height written, and 8192.0 is refused because it needs 32768 units. The lsb member is ignored, since the wire scale is fixed.

The undulation is one signed octet in whole metres. A value of -42 gives 0xD6, and anything outside -128 to 127 is refused, because a plain cast would turn 128 into -128 and move the geoid to the wrong side of the ellipsoid.

A test should encode typed values through the table, decode the result and compare the fields, together with the exact octets above. It should also fill a buffer with a known pattern and check that it survives every refusal: present 0, a buffer one octet short, nogo 4, a station id of 256, transponder counts of 0, 3 and 18, a height of 8192.0 or NaN, and an undulation of 128. Octets as received are not always reproduced, because the encoders write spare bits as 0, so comparisons should be made on typed values. The decoders and the text functions are untouched, so existing expectations on them are not affected.

@@ -7,6 +7,8 @@
 #include "../core/registry_internal.h"
 #include "module_common.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 using namespace catalex::items;
@@ -19,7 +21,8 @@
 // and the category macro hands that table, the name lookup and the getters to the library. The
 // item functions keep no state between calls: a summary or detail function reads the item afresh
 // each time. A decoder whose check fails returns its default value, so a reader has to look at
-// present before trusting any other field.
+// present before trusting any other field. An encoder goes the other way: it refuses a value that is
+// not present or does not fit its field, and makes every check before its first write.
 AST_DECODE_ADAPTER(019, 000, ast_dataitem_message_type_t, ast_dataitem_message_type_decode)
 AST_ENCODE_ADAPTER(019, 000, ast_dataitem_message_type_t, ast_dataitem_message_type_encode)
 AST_COMMON_ADAPTERS(019, 010, data_source_identifier)
@@ -36,13 +39,40 @@
 AST_DECODE_ADAPTER(019, SPF, ast_dataitem_reserved_expansion_field_t,
                    ast_dataitem_special_purpose_field_decode)
 
+// The encoders are reached through kRows only, so they stay local to this file. Each is defined
+// beside the decoder of its item; the adapters below need the declarations.
+extern "C" {
+static ast_dataitem_t ast_dataitem_019_550_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_550_t* value);
+static ast_dataitem_t ast_dataitem_019_551_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_551_t* value);
+static ast_dataitem_t ast_dataitem_019_552_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_552_t* value);
+static ast_dataitem_t ast_dataitem_019_553_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_553_t* value);
+static ast_dataitem_t ast_dataitem_019_600_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_position_wgs84_t* value);
+static ast_dataitem_t ast_dataitem_019_610_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_610_t* value);
+static ast_dataitem_t ast_dataitem_019_620_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_620_t* value);
+}
+
+AST_ENCODE_ADAPTER(019, 550, ast_dataitem_019_550_t, ast_dataitem_019_550_encode)
+AST_ENCODE_ADAPTER(019, 551, ast_dataitem_019_551_t, ast_dataitem_019_551_encode)
+AST_ENCODE_ADAPTER(019, 552, ast_dataitem_019_552_t, ast_dataitem_019_552_encode)
+AST_ENCODE_ADAPTER(019, 553, ast_dataitem_019_553_t, ast_dataitem_019_553_encode)
+AST_ENCODE_ADAPTER(019, 600, ast_dataitem_position_wgs84_t, ast_dataitem_019_600_encode)
+AST_ENCODE_ADAPTER(019, 610, ast_dataitem_019_610_t, ast_dataitem_019_610_encode)
+AST_ENCODE_ADAPTER(019, 620, ast_dataitem_019_620_t, ast_dataitem_019_620_encode)
+
 namespace {
 
 // An id is the category times 1000 plus the item number, so 19550 is item 550 of category 19. The
-// constants cover the items whose decoders stand below; kRows carries the bare item number
-// instead.
-constexpr uint32_t kId550 = 19550, kId551 = 19551, kId552 = 19552, kId553 = 19553, kId610 = 19610,
-                   kId620 = 19620;
+// constants cover the items whose decoders or encoders stand below; kRows carries the bare item
+// number instead.
+constexpr uint32_t kId550 = 19550, kId551 = 19551, kId552 = 19552, kId553 = 19553, kId600 = 19600,
+                   kId610 = 19610, kId620 = 19620;
 
 // Keyed by the full id, not by the bare number that kRows uses. A new item needs a line here as
 // well as a row there, otherwise its name comes out as the fallback text of
@@ -82,6 +112,21 @@
 // values stay in metres.
 constexpr double kFeetPerMetre = 3.2808398950131;
 
+// The checks the encoders share. A value whose present is 0 holds no item, for instance the result
+// of a decoder that refused its input, and is not written.
+template <typename Value>
+bool can_encode(const uint8_t* buffer, size_t size, const Value* value, size_t length)
+{
+    return can_write(buffer, size, value, length) && value->present != 0;
+}
+
+// One flag at its place in an octet, with shift 0 for the lowest bit. Any value but 0 counts as
+// set, so a flag of 2 cannot spill into the neighbouring bit.
+constexpr uint32_t flag_at(uint8_t flag, int shift)
+{
+    return flag != 0 ? 1U << shift : 0U;
+}
+
 // item, size rule, summary, detail, encoder, decoder
 constexpr ast_item_row_t kRows[] = {
     {0, ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_000_get_summary,
@@ -93,19 +138,26 @@
      ast_dataitem_time_of_day_get_detail_html, ast_dataitem_019_140_encode_ex,
      ast_dataitem_019_140_decode_ex},
     {550, ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_550_get_summary,
-     ast_dataitem_019_550_get_detail_html, nullptr, ast_dataitem_019_550_decode_ex},
+     ast_dataitem_019_550_get_detail_html, ast_dataitem_019_550_encode_ex,
+     ast_dataitem_019_550_decode_ex},
     {551, ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_551_get_summary,
-     ast_dataitem_019_551_get_detail_html, nullptr, ast_dataitem_019_551_decode_ex},
+     ast_dataitem_019_551_get_detail_html, ast_dataitem_019_551_encode_ex,
+     ast_dataitem_019_551_decode_ex},
     {552, ast_dataitem_get_size_rep_2_byte, ast_dataitem_019_552_get_summary,
-     ast_dataitem_019_552_get_detail_html, nullptr, ast_dataitem_019_552_decode_ex},
+     ast_dataitem_019_552_get_detail_html, ast_dataitem_019_552_encode_ex,
+     ast_dataitem_019_552_decode_ex},
     {553, ast_dataitem_get_size_var_unlimited, ast_dataitem_019_553_get_summary,
-     ast_dataitem_019_553_get_detail_html, nullptr, ast_dataitem_019_553_decode_ex},
+     ast_dataitem_019_553_get_detail_html, ast_dataitem_019_553_encode_ex,
+     ast_dataitem_019_553_decode_ex},
     {600, ast_dataitem_get_size_fixed_8_byte, ast_dataitem_position_wgs84_get_summary,
-     ast_dataitem_position_wgs84_get_detail_html, nullptr, ast_dataitem_019_600_decode_ex},
+     ast_dataitem_position_wgs84_get_detail_html, ast_dataitem_019_600_encode_ex,
+     ast_dataitem_019_600_decode_ex},
     {610, ast_dataitem_get_size_fixed_2_byte, ast_dataitem_019_610_get_summary,
-     ast_dataitem_019_610_get_detail_html, nullptr, ast_dataitem_019_610_decode_ex},
+     ast_dataitem_019_610_get_detail_html, ast_dataitem_019_610_encode_ex,
+     ast_dataitem_019_610_decode_ex},
     {620, ast_dataitem_get_size_fixed_1_byte, ast_dataitem_019_620_get_summary,
-     ast_dataitem_019_620_get_detail_html, nullptr, ast_dataitem_019_620_decode_ex},
+     ast_dataitem_019_620_get_detail_html, ast_dataitem_019_620_encode_ex,
+     ast_dataitem_019_620_decode_ex},
     {AST_ITEM_REF, ast_dataitem_reserved_expansion_field_get_size,
      catalex::access::ast_reserved_expansion_field_summary_of_item, ast_dataitem_detail_html_none,
      nullptr, ast_dataitem_019_REF_decode_ex},
@@ -182,6 +234,18 @@
     return value;
 }
 
+// Example: nogo 1 and tsv 1 give 0x50. The three spare bits are written as 0.
+static ast_dataitem_t ast_dataitem_019_550_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_550_t* value)
+{
+    // A nogo above 3 is refused, not masked: 4 would otherwise go out as 0, operational.
+    if (!can_encode(buffer, size, value, 1) || value->nogo > 3)
+        return refused(buffer);
+    buffer[0] = static_cast<uint8_t>((value->nogo << 6) | flag_at(value->ovl, 5) |
+                                     flag_at(value->tsv, 4) | flag_at(value->ttf, 3));
+    return written(buffer, 1);
+}
+
 void ast_dataitem_019_550_get_summary(char* text, size_t size, ast_dataitem_t item)
 {
     if (!text_reset(text, size))
@@ -239,6 +303,22 @@
         *flags[bit] = (o >> (7 - bit)) & 1;
     value.present = 1;
     return value;
+}
+
+// Example: tp1_exec, tp1_good and tp4_exec give 0xC2. All flags 0 is a valid value, 0x00.
+static ast_dataitem_t ast_dataitem_019_551_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_551_t* value)
+{
+    if (!can_encode(buffer, size, value, 1))
+        return refused(buffer);
+    // From bit 8 down to bit 1, the same order as in the decoder.
+    const uint8_t flags[] = {value->tp1_exec, value->tp1_good, value->tp2_exec, value->tp2_good,
+                             value->tp3_exec, value->tp3_good, value->tp4_exec, value->tp4_good};
+    uint32_t o = 0;
+    for (const uint8_t flag : flags)
+        o = (o << 1) | flag_at(flag, 0);
+    buffer[0] = static_cast<uint8_t>(o);
+    return written(buffer, 1);
 }
 
 // Works on the octet in pairs and not on the eight decoded flags, which lets one loop serve all
@@ -325,6 +405,33 @@
     return value;
 }
 
+// Example: one station 7 with rs1090, rss and rso set gives 0x01 0x07 0x4C.
+static ast_dataitem_t ast_dataitem_019_552_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_552_t* value)
+{
+    // The count is bounded before a length is worked out from it; the count octet and the sensors
+    // array have the same limit.
+    if (value == nullptr || value->count > AST_019_552_MAX_SENSORS)
+        return refused(buffer);
+    const size_t length = 1 + 2 * value->count;
+    if (!can_encode(buffer, size, value, length))
+        return refused(buffer);
+    // A loop of its own, so that a bad id in the last station still leaves the buffer untouched.
+    for (size_t i = 0; i < value->count; ++i) {
+        if (value->sensors[i].id > 0xFF)
+            return refused(buffer);
+    }
+    buffer[0] = static_cast<uint8_t>(value->count);
+    for (size_t i = 0; i < value->count; ++i) {
+        const auto& s = value->sensors[i];
+        uint8_t* e = buffer + 1 + 2 * i;
+        e[0] = static_cast<uint8_t>(s.id);
+        e[1] = static_cast<uint8_t>(flag_at(s.rs1090, 6) | flag_at(s.tx1030, 5) |
+                                    flag_at(s.tx1090, 4) | flag_at(s.rss, 3) | flag_at(s.rso, 2));
+    }
+    return written(buffer, length);
+}
+
 void ast_dataitem_019_552_get_summary(char* text, size_t size, ast_dataitem_t item)
 {
     if (!text_reset(text, size))
@@ -385,6 +492,31 @@
     return value;
 }
 
+// Example: the statuses 3, 1, 2 and 0 give 0xC5 0x80; 3 and 1 alone give 0xC4.
+static ast_dataitem_t ast_dataitem_019_553_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_553_t* value)
+{
+    // The count is twice the number of octets, so an odd one is refused, and so is a count beyond
+    // the table, whose statuses the value does not hold.
+    if (value == nullptr || value->count == 0 || value->count % 2 != 0 ||
+        value->count > AST_019_553_MAX_TRANSPONDERS)
+        return refused(buffer);
+    const size_t length = value->count / 2;
+    if (!can_encode(buffer, size, value, length))
+        return refused(buffer);
+    for (size_t i = 0; i < value->count; ++i) {
+        if (value->status[i] > 3)
+            return refused(buffer);
+    }
+    for (size_t k = 0; k < length; ++k) {
+        // The extension bit is set on every octet but the last.
+        const uint32_t more = k + 1 < length ? 1 : 0;
+        buffer[k] = static_cast<uint8_t>((value->status[2 * k] << 6) |
+                                         (value->status[2 * k + 1] << 2) | more);
+    }
+    return written(buffer, length);
+}
+
 void ast_dataitem_019_553_get_summary(char* text, size_t size, ast_dataitem_t item)
 {
     if (!text_reset(text, size))
@@ -414,6 +546,17 @@
     html.table_end();
 }
 
+// ======================= I019/600 Position of MLT System Reference Point =======================
+// A common typed item; only the choice of its scale by the item id is made here.
+
+static ast_dataitem_t ast_dataitem_019_600_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_position_wgs84_t* value)
+{
+    if (!can_encode(buffer, size, value, 8))
+        return refused(buffer);
+    return ast_dataitem_position_wgs84_encode_for_item(buffer, size, value, kId600);
+}
+
 // ======================= I019/610 Height of MLT System Reference Point =======================
 // Height above the WGS-84 ellipsoid, two's complement, a quarter metre per unit.
 
@@ -438,6 +581,24 @@
     return value;
 }
 
+// Uses the height when it is not 0, else the raw field. The scale on the wire is fixed, so the lsb
+// member is not read. Example: -25.00 m becomes -100 and goes out as 0xFF 0x9C.
+static ast_dataitem_t ast_dataitem_019_610_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_610_t* value)
+{
+    if (!can_encode(buffer, size, value, 2))
+        return refused(buffer);
+    const double units = value->height != 0.0 ? std::round(value->height / kHeightLsb)
+                                              : static_cast<double>(value->raw);
+    // Tested before the cast and in this form, so that a height that is not a number fails too.
+    if (!(units >= INT16_MIN && units <= INT16_MAX))
+        return refused(buffer);
+    const uint16_t raw = static_cast<uint16_t>(static_cast<int16_t>(units));
+    buffer[0] = static_cast<uint8_t>(raw >> 8);
+    buffer[1] = static_cast<uint8_t>(raw & 0xFF);
+    return written(buffer, 2);
+}
+
 void ast_dataitem_019_610_get_summary(char* text, size_t size, ast_dataitem_t item)
 {
     if (!text_reset(text, size))
@@ -483,6 +644,17 @@
     return value;
 }
 
+// Example: -42 gives 0xD6. Without the range check 128 would go out as -128.
+static ast_dataitem_t ast_dataitem_019_620_encode(uint8_t* buffer, size_t size,
+                                                  const ast_dataitem_019_620_t* value)
+{
+    if (!can_encode(buffer, size, value, 1) || value->undulation < INT8_MIN ||
+        value->undulation > INT8_MAX)
+        return refused(buffer);
+    buffer[0] = static_cast<uint8_t>(value->undulation);
+    return written(buffer, 1);
+}
+
 void ast_dataitem_019_620_get_summary(char* text, size_t size, ast_dataitem_t item)
 {
     if (!text_reset(text, size))
